In run_menu, the code that follows the keys is tangled with the code that finishes the call. The work bitmap is destroyed separately at three exits, and choosing an item, with its action and return value, is handled deep inside the key switch. Any new way out of the menu has to repeat the cleanup or leak a bitmap.

Please separate following the keys from acting on the result, so that the picture is created and destroyed in one place. Return values must stay as they are, and the bitmap must still be freed before an item's action runs.

run_menu does two jobs in one body. It makes the title picture, clears the key buffer and then loops over keys. From inside that loop it also decides what the whole call returns, switches to the parent menu, or runs the selected item's action. The loop has no exit of its own, so each way of leaving is a return written in the middle of it.

The cost shows in destroy_bitmap(work), which stands at three exits: when the scancode is negative, when Escape goes to a parent, and when Enter, Space or the keypad Enter chooses an item. Each copy is correct today, but whoever adds a fourth exit has to remember the same call, and forgetting it leaks a 640 by 480 bitmap without any visible symptom. The Enter case also carries two further early returns after the free, which makes it the longest case in a switch that otherwise only moves the selection or goes back to the parent.

I split the function along that seam. The loop becomes follow_keys, a file-local function that takes the bitmap, the menu and allow_escape, and reports how the menu was left. run_menu keeps the setup, calls follow_keys, destroys the bitmap once, and only then acts on the answer. The key handling stays in a single switch, and the bitmap is made and freed in the same short function.

The report is a small enumeration, MenuExit, with the values chosen, parent and closed. Reusing run_menu's integer result would not do, because it is ambiguous: 0 stands for an Escape to the parent and for a closing window, but also for choosing item 0 when it has no action. Callers live with that contract and I leave it alone, but the code that decides whether to run an action needs to tell these cases apart.

A smart pointer with destroy_bitmap as its deleter would also remove the repeated calls. On its own, though, it would free the bitmap when run_menu returns, which is after the action has run. The existing comment says the action may show screens of its own and make another menu current, so the bitmap has to be gone first. That would need an explicit reset in the Enter case, which brings back the special handling I want to remove. With the loop in its own function, a plain call between follow_keys and the action gives the right order.

Take a menu of five items with selection at 2 and no action on that item. Today Enter destroys the bitmap, finds menu.count to be 5, reads a null action and returns 2. In the new form follow_keys returns MenuExit::chosen, run_menu destroys the bitmap, reads the same null action and returns 2. If the item has an action, both forms call it with 2 and return 1.

For Escape with allow_escape true and a parent set, the present code calls go_to_menu(menu.parent), destroys the bitmap and returns 0. The new code destroys the bitmap first and then calls go_to_menu, and it still returns 0. The swap is harmless, because go_to_menu only remembers the selection, makes the other menu current and takes up that menu's remembered selection, and the bitmap plays no part in that. When there is no parent, or Escape is not allowed, the key stays inside the loop as before. A negative scancode gives closed, and run_menu returns 0 without touching the current menu.

The empty menu needs care. The loop raises count to at least 1 so that wrapping and End have a line to land on, and that line with its comment belongs in follow_keys, where the moves happen. run_menu must still look at menu.count itself, because the raised value would hide the empty case. With menu.count at 0 the action is taken as null, so the call returns selection, just as the separate early return does now. One null check then covers both an empty menu and an item without an action.

A reference to the menu is taken before the loop, and I keep it in run_menu. An action can change current_menu, but by then the action pointer has already been read, and nothing is read from menu afterwards. follow_keys takes the menu as const, which states that moving through a list changes the shared selection and not the menu. The signature of run_menu and the meaning of its results stay the same, so callers such as the game menus, which use it with both true and false, need no change.

The tests should hold the results steady: the index for an item without an action, 1 for an item with one, and 0 both for Escape to a parent and for a closing window. Existing tests already expect the chosen index and the 1 after an action. It would also be worth checking that Escape makes the parent current, since that step now happens after the loop has ended. The single free is easiest to confirm by reading, as run_menu has no return between make_menu_picture and destroy_bitmap.

@@ -147,16 +147,16 @@
     item.half_width = text_length(game_font, text.c_str()) / 2;
 }
 
-int run_menu(bool allow_escape) {
-    Menu& menu = *current_menu;
+namespace {
+// How a menu was left: an item chosen, Escape to the parent, or waiting ended.
+enum class MenuExit { chosen, parent, closed };
+
+// Redraws the list and moves the selection for each key until the menu is left. Acting on the
+// exit, and destroying work, is up to the caller.
+MenuExit follow_keys(BITMAP* work, const Menu& menu, bool allow_escape) {
     // Wrapping and End need at least one line to land on; no menu is built
     // empty, but a selection must never point below its items.
     int count = std::max<int>(menu.count, 1);
-    // The picture, with the palette it sets, is made once per call; each action or Escape ends the
-    // call, so coming back rebuilds it.
-    BITMAP* work = make_menu_picture(menu.title);
-    // Keys pressed before the menu appeared are dropped.
-    clear_keybuf();
     for (;;) {
         draw_items(work, menu);
         blit(work, surface, 0, 0, 0, 0, 640, 480);
@@ -165,10 +165,9 @@
 
         int scancode = wait_for_scancode();
         // A negative scancode means waiting ended without a key, as when the window is closed; the
-        // menu returns 0 without choosing.
+        // menu is left without choosing.
         if (scancode < 0) {
-            destroy_bitmap(work);
-            return 0;
+            return MenuExit::closed;
         }
         switch (scancode) {
         case KEY_ESC:
@@ -176,9 +175,7 @@
                 break;
             }
             if (menu.parent) {
-                go_to_menu(menu.parent);
-                destroy_bitmap(work);
-                return 0;
+                return MenuExit::parent;
             }
             // Without a parent, Escape only moves the selection to the last item, such as quit on
             // the main menu, leaving the choice to Enter.
@@ -186,22 +183,8 @@
             break;
         case KEY_ENTER:
         case KEY_SPACE:
-        case KEY_ENTER_PAD: {
-            // The bitmap is freed before the action, which may show screens of its own and make
-            // another menu current.
-            destroy_bitmap(work);
-            // With no items there is nothing to run; the selection, kept at 0 since count is then
-            // 1, is returned.
-            if (menu.count == 0) {
-                return selection;
-            }
-            MenuAction action = menu.items[selection].action;
-            if (!action) {
-                return selection;
-            }
-            action(selection);
-            return 1;
-        }
+        case KEY_ENTER_PAD:
+            return MenuExit::chosen;
         case KEY_HOME:
             selection = 0;
             break;
@@ -219,3 +202,30 @@
         }
     }
 }
+} // namespace
+
+int run_menu(bool allow_escape) {
+    Menu& menu = *current_menu;
+    // The picture, with the palette it sets, is made once per call; each action or Escape ends the
+    // call, so coming back rebuilds it.
+    BITMAP* work = make_menu_picture(menu.title);
+    // Keys pressed before the menu appeared are dropped.
+    clear_keybuf();
+    MenuExit left_by = follow_keys(work, menu, allow_escape);
+    // The bitmap is freed before the action, which may show screens of its own and make another
+    // menu current.
+    destroy_bitmap(work);
+    if (left_by == MenuExit::parent) {
+        go_to_menu(menu.parent);
+    }
+    if (left_by != MenuExit::chosen) {
+        return 0;
+    }
+    // With no items there is nothing to run, and the selection is returned.
+    MenuAction action = menu.count == 0 ? nullptr : menu.items[selection].action;
+    if (!action) {
+        return selection;
+    }
+    action(selection);
+    return 1;
+}
